The benchmarks of our own property calls never look at what those calls return while they are being timed. A lookup or write that fails is counted as a completed operation, so a fast error path can pass for a good result. In the two-process runs, a failed set still counts as a handoff, and the other process can then wait forever for its turn. A failing call should end its benchmark with a visible error, with both processes finishing, and the closing summary should not print a ratio for a benchmark that has no valid time.

The timed loops over our own calls assign the return code to `sink` and then carry on. In `OursRByNumber`, `OursRByRecord` and `OursIRByTagAndId` the next statement overwrites `sink` with `value`, which is initialised to 0 before the call. In `OursVWrite` the code goes into `sink` and nothing looks at it. `sink` keeps the optimiser from dropping the call, but it tells nobody whether the call worked.

This matters because a failing call is probably cheaper than a successful one: it can return before it reaches the record or copies any bytes. Suppose every call in `OursRByNumber` returned a non-zero code. Under the present lines `value` stays 0, `sink` receives the code and then 0, and the loop moves on to the next key. The benchmark would finish normally and report the cost of the error path as the cost of a lookup.

The two-process loops are worse, because there a failure can hang the program. `oursTurns` and `oursTurnsByRecord` increment `done` after the set, whether or not the set stored anything. Take `rounds` equal to 1 and a set by process 0 that fails while the property is 0. Process 0 counts the round and leaves the loop, but the property is still 0. Process 1 waits for an odd value, so it polls forever, and the parent then waits just as long in `waitpid` for that child.

A failed read in those loops misleads in another way. `value` is still 0 after the failure, so process 0 takes it as its own turn and writes 1, whatever the property really held. Process 1 takes the same 0 as the other side's turn and keeps polling. Neither outcome is a measurement of handoffs, so a non-zero code has to end the run at once.

For the single-process benchmarks I test the code directly and call `state.SkipWithError` with the name of the failing function, then break out of the loop. That is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue. I could wrap the call in the existing `check`, but that aborts the whole program and loses the measurements already made. It is also worded for set-up failures, which is how I leave it for the reset in `TwoProcesses`.

I test only the return code and not the value read. The two-process benchmarks write R property 1, which is the property that `ours().record` refers to. If the benchmarks run in a different order or are repeated, that property may hold something other than its initial value. An expected-value test would then reject a perfectly good read. The price of the test I do want is one comparison with zero per operation, which replaces a store to the volatile `sink`, so the measurement should barely move.

Across two processes `SkipWithError` is not enough, since the child has its own copy of `state` after the fork. The failure has to travel through shared memory. `Peers::Raw` already lives in a shared mapping and already holds `ready` for both sides, so I add an atomic `failed` next to it. A small helper, `turnFailed`, returns false for code 0. For any other code it prints the call and the code to standard error, sets `failed`, and tells its caller to leave the loop.

The other side also has to notice. A side that is waiting for its turn reads `failed` before polling again and returns when it is set. I put that read only on the waiting path, because a side whose turn it is makes progress or fails by itself. A relaxed load is sufficient: no other data is published through the flag, and the waiting side only has to see it eventually. In the example with one round, process 0 now sets `failed` and returns, process 1 sees the flag on a later poll and returns, and `waitpid` completes.

`TwoProcesses` clears the flag before each iteration and reads it once both sides are done. If it is set, the benchmark is skipped with an error and no iteration time is recorded, since the elapsed seconds cover an incomplete exchange. `mutexTurns` stays as it is: it makes no property calls, so it never sets the flag. A child that is killed from outside is a different problem, which belongs to `runTwoProcesses`, and I do not try to solve it here.

Skipping has a consequence in `main`. `TimeReporter` stores an entry for every run that is not an aggregate, and for a run that stopped with an error that entry is probably 0, because no time is accumulated for it. The `count` tests would still pass. With 0 for ours and 40 for the peer, the present `ratio` would print 0.000, which looks like an excellent result. The turn-taking summary divides the other way round, so a robust mutex time of 200 over 0 would print `inf` beside `target >= 0.80`.

So I route both kinds of summary line through one `print` lambda that requires both times to be positive. With 60 and 40 it prints 1.500 in the same format as today. With 0 on either side it prints `not measured` and keeps the label and the target, so the gap is visible. A benchmark that was filtered out has no entry at all, and its line is still omitted as before. The exit status also remains 0, because turning this program into a pass/fail gate is a separate decision.

A check of this behaviour should force a non-zero code from each property call. It should confirm that the benchmark reports an error and that its summary line says `not measured`. For the turn loops it should fail the read and the set in each process separately and confirm that the program ends in all four cases. A normal run should produce the same summary lines as it does now.

@@ -160,6 +160,7 @@
         alignas(64) int32_t counter;
         alignas(64) char bytes[kVSize];
         alignas(64) std::atomic<int> ready;
+        std::atomic<int> failed;  // set by a side whose call failed; ends both sides
         int turn;
     } *raw = nullptr;
 };
@@ -203,7 +204,10 @@
     size_t i = 0;
     for (auto _ : state) {
         int32_t value = 0;
-        sink = quorGetValueForRProperty(o.node, o.order[i], &value, 0);
+        if (quorGetValueForRProperty(o.node, o.order[i], &value, 0) != 0) {
+            state.SkipWithError("quorGetValueForRProperty failed");
+            break;
+        }
         sink = value;
         i = i + 1 == o.order.size() ? 0 : i + 1;
     }
@@ -231,7 +235,10 @@
     for (auto _ : state) {
         int32_t value = 0;
         uint64_t rc = 0;
-        sink = quorGetValueAndRCForRProperty(o.node, o.record, &value, &rc, 0);
+        if (quorGetValueAndRCForRProperty(o.node, o.record, &value, &rc, 0) != 0) {
+            state.SkipWithError("quorGetValueAndRCForRProperty failed");
+            break;
+        }
         sink = value;
     }
     state.SetItemsProcessed(state.iterations());
@@ -256,7 +263,10 @@
     uint64_t i = 0;
     for (auto _ : state) {
         int32_t value = 0;
-        sink = quorGetValueForIRProperty(o.node, kTag + i % 4, 8, ids[i].data(), &value, 0);
+        if (quorGetValueForIRProperty(o.node, kTag + i % 4, 8, ids[i].data(), &value, 0) != 0) {
+            state.SkipWithError("quorGetValueForIRProperty failed");
+            break;
+        }
         sink = value;
         i = (i + 5) % kIRCount;
     }
@@ -286,7 +296,10 @@
     std::memset(bytes, 'v', sizeof bytes);
     for (auto _ : state) {
         bytes[0] = static_cast<char>(state.iterations());
-        sink = quorSetValueForVProperty(o.node, kVNumber, kVSize, bytes, 0);
+        if (quorSetValueForVProperty(o.node, kVNumber, kVSize, bytes, 0) != 0) {
+            state.SkipWithError("quorSetValueForVProperty failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -307,18 +320,31 @@
 
 // ---- two processes taking turns ----
 
+// True when `code` is a failure, which is reported and marked for the other
+// side: that one would otherwise wait for a turn that never comes.
+bool turnFailed(int64_t code, const char *call) {
+    if (code == 0) return false;
+    std::fprintf(stderr, "%s failed: %lld\n", call, static_cast<long long>(code));
+    peers().raw->failed.store(1);
+    return true;
+}
+
 // Process `me` sets the property to the next value whenever the value says it
 // is its turn (even values are process 0's), `rounds` times; it polls by
-// reading otherwise. Every counted set is a handoff to the other process. By
-// key, and through the record located once, as a caller that updates one
-// property often would.
+// reading otherwise. Every counted set is a handoff to the other process. A
+// call that fails on either side ends both early. By key, and through the
+// record located once, as a caller that updates one property often would.
 void oursTurns(int me, int64_t rounds) {
     SNodeCB_t *node = ours().node;
+    const std::atomic<int> &failed = peers().raw->failed;
     for (int64_t done = 0; done < rounds;) {
         int32_t value = 0;
-        sink = quorGetValueForRProperty(node, 1, &value, 0);
-        if ((value & 1) != me) continue;
-        sink = quorSetValueForRProperty(node, 1, value + 1, 0);
+        if (turnFailed(quorGetValueForRProperty(node, 1, &value, 0), "quorGetValueForRProperty")) return;
+        if ((value & 1) != me) {
+            if (failed.load(std::memory_order_relaxed) != 0) return;
+            continue;
+        }
+        if (turnFailed(quorSetValueForRProperty(node, 1, value + 1, 0), "quorSetValueForRProperty")) return;
         ++done;
     }
 }
@@ -326,12 +352,20 @@
 void oursTurnsByRecord(int me, int64_t rounds) {
     SNodeCB_t *node = ours().node;
     RPropertyRec_t *record = ours().record;
+    const std::atomic<int> &failed = peers().raw->failed;
     for (int64_t done = 0; done < rounds;) {
         int32_t value = 0;
         uint64_t rc = 0;
-        sink = quorGetValueAndRCForRProperty(node, record, &value, &rc, 0);
-        if ((value & 1) != me) continue;
-        sink = quorSetValueAndRCForRProperty(node, record, value + 1, rc, 0);
+        if (turnFailed(quorGetValueAndRCForRProperty(node, record, &value, &rc, 0),
+                       "quorGetValueAndRCForRProperty"))
+            return;
+        if ((value & 1) != me) {
+            if (failed.load(std::memory_order_relaxed) != 0) return;
+            continue;
+        }
+        if (turnFailed(quorSetValueAndRCForRProperty(node, record, value + 1, rc, 0),
+                       "quorSetValueAndRCForRProperty"))
+            return;
         ++done;
     }
 }
@@ -357,8 +391,14 @@
     const int64_t rounds = state.range(0);
     for (auto _ : state) {
         raw->counter = 0;
+        raw->failed.store(0);
         check(quorSetValueForRProperty(o.node, 1, 0, 0) == 0, "reset");
-        state.SetIterationTime(runTwoProcesses(&raw->ready, [&](int me) { Turns(me, rounds); }));
+        const double seconds = runTwoProcesses(&raw->ready, [&](int me) { Turns(me, rounds); });
+        if (raw->failed.load() != 0) {
+            state.SkipWithError("a call failed while the processes took turns");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * 2 * rounds);
 }
@@ -395,9 +435,15 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
+    // A benchmark that stopped with an error has no time to compare.
+    auto print = [](const char *label, double over, double under, const char *target) {
+        if (over > 0 && under > 0)
+            std::printf("  %-44s %.3f (%s)\n", label, over / under, target);
+        else
+            std::printf("  %-44s not measured (%s)\n", label, target);
+    };
     auto ratio = [&](const char *label, const char *ours, const char *peer, const char *target) {
-        if (t.count(ours) != 0 && t.count(peer) != 0)
-            std::printf("  %-44s %.3f (%s)\n", label, t[ours] / t[peer], target);
+        if (t.count(ours) != 0 && t.count(peer) != 0) print(label, t[ours], t[peer], target);
     };
     std::printf("\nratios (same run; time per operation, ours / peer):\n");
     ratio("R by number / boost map find", "r_by_number/ours_hashed_10000", "r_by_number/boost_map_find",
@@ -410,8 +456,8 @@
           "target <= 1.50");
     for (const char *ours : {"two_processes/ours_set_r", "two_processes/ours_set_r_by_record"}) {
         if (t.count(ours) != 0 && t.count("two_processes/robust_mutex") != 0)
-            std::printf("  %-44s %.3f (target >= 0.80)\n", ours + std::strlen("two_processes/"),
-                        t["two_processes/robust_mutex"] / t[ours]);
+            print(ours + std::strlen("two_processes/"), t["two_processes/robust_mutex"], t[ours],
+                  "target >= 0.80");
     }
     benchmark::Shutdown();
     return 0;
